The test that runs the game window to its end claims to prove that InitInstance writes nothing, but it only compares the bytes of the settings file before and after. If the program wrote the same four settings back, the bytes would match and the test would still pass. The test should also fail when the settings file is rewritten with identical content, so that its claim holds.

The test writes a settings file with 12, 0, 15 and false, reads its bytes into before, and compares them with ini.readAll() at the end. The comment says this proves that InitInstance wrote nothing. It proves less than that, because it only shows that the content is the same at both moments. The most likely unwanted write is the program saving the settings it has just loaded, and that is exactly the write this comparison misses. WriteProfileString keeps every other byte of the file, so setting a key to the value it already has probably gives back identical text.

What such a write does change is the file's modification time, so I check that as well. Comparing the time the file happens to have after writeSettings would be fragile: the run is short, and on a file system with coarse timestamps a rewrite could land on the same value. Instead I set the modification time to a fixed moment long past, QDateTime::fromSecsSinceEpoch(1000000000), which is in September 2001. A rewrite, whether in place or by replacing the file, then carries the current time, and the two values cannot be confused. A whole number of seconds also avoids rounding on file systems that do not store fractions.

Suppose InitInstance saves 12 for the guesses again. Under the present lines, before and the final readAll() hold the same bytes, and the test passes. Under the new lines the bytes still match, but lastModified() returns today's date instead of the 2001 one, and the last QCOMPARE fails with both times printed. If nothing is written, both comparisons hold, since reading a file does not alter its modification time. If a changed value such as 10 is written, the byte comparison still catches it first, so I keep that check as it is.

I considered making the file read-only, so that a write could not succeed. That would hide the problem, because the profile code refuses a read-only file and leaves it as it is, and the test would then see an untouched file even though the program had tried to write. Putting unusual text into the file does not help either, for the same reason that the byte comparison falls short: a write that keeps the other bytes would keep that text too.

QFile::setFileTime needs an open file, so I call it while ini is still open for the first read, and I check its result. Before the run I also compare lastModified() with the chosen time. If the file system does not store the time, the test then stops at the setup and does not blame InitInstance at the end. Each check builds a new QFileInfo, because a QFileInfo object may cache what it has read. The only other need is the includes for QDateTime and QFileInfo. The program itself does not change; if it does rewrite the file today, this test is meant to reveal it, though the test's own name says that it should not.

@@ -2,7 +2,9 @@
 // The application object: runs the game window to its end and answers F1 through it.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -29,14 +31,20 @@
     void initInstanceRunsTheGameWindowToItsEndAndWritesNothing()
     {
         TempConfig settings;
-        // The profile bytes are read right after writing, so the end of the test can prove that
-        // InitInstance wrote nothing.
+        // The profile's bytes and modification time are fixed before the run, so the end of the
+        // test can prove that InitInstance wrote nothing. The bytes alone cannot: writing the same
+        // four settings back leaves them as they were. The time is set long past, so that a
+        // rewrite shows however soon it follows and however coarse the file system's clock is.
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
         QVERIFY(settings.writeSettings(12, 0, 15, false));
         const QString iniPath = QString::fromStdString(ProfileFilePath());
         QFile ini(iniPath);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray before = ini.readAll();
+        QVERIFY(ini.setFileTime(longAgo, QFileDevice::FileModificationTime));
         ini.close();
+        // The file system must have kept that time, or the check at the end would mean nothing.
+        QCOMPARE(QFileInfo(iniPath).lastModified(), longAgo);
         ServiceLog services;
         // These non-default colours let the test see that InitInstance sets them back to grey and
         // black.
@@ -71,6 +79,9 @@
         QVERIFY((services.events == std::vector<std::string>{"help index", "help quit"}));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), before);
+        ini.close();
+        // Still the old time: the file was not rewritten with the same bytes either.
+        QCOMPARE(QFileInfo(iniPath).lastModified(), longAgo);
     }
 
     void helpIndexNeedsAMainWindow()
